When a PowerPoint text's symbol characters cannot be matched to their run's font because the style atom is missing, unreadable or too short, the fallback font is used silently. Make these cases diagnosable, quiet by default and with the resulting text unchanged, so wrong symbols can be traced.

`mapPowerPointSymbols` looks for a `kStyleTextProp` record after the text atom and fills `runs` from it. Whatever the runs do not cover goes through `mapPrivateUse` with `fonts.fallback`. That last step looks the same in three situations: no style atom is found, `characterRuns` gives nothing for the one that is found, or its runs end before the text does. If a deck shows a Wingdings tick as a Symbol letter, nothing tells me which of these happened or where in the stream to look.

I report at the point where the fallback is applied to the rest of the text, rather than at each place where a style atom might be rejected. There I know the consequence as well as the cause, and one message covers all three situations. The only new state is `styleAt`, the position of the style atom's header, or -1 when none is found. Together with `runs.empty()` it separates the causes. The messages go to a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until someone enables it through Qt's logging rules. A damaged deck may hold many such atoms, and a warning for each would be noise. The message carries positions and counts, but not the document's text.

Take a six-character text with U+F0B7 first, whose atom ends at 5000 and is followed directly by a `kTextHeader` record. Today the loop breaks, `from` stays 0, and all six characters go through the fallback without a trace. With the category enabled, the same mapping also logs "no style atom found" with 5000, -1 and "symbol characters from 0 of 6". If instead the runs cover 4 of 10 characters and a symbol sits at index 7, the message says the character runs end early, from 4 of 10.

An uncovered tail of plain letters deserves no message, because the fallback changes nothing there, so I check the rest with `hasPrivateUse` first. When the deck has no fallback font, the message says so. A test should pin down that the returned string is the same with the category on and off, and that an uncovered tail without private-use characters logs nothing.

@@ -5,6 +5,9 @@
 #include "legacy_office/powerpoint_reader.h"
 #include "legacy_office/powerpoint_records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace legacy_bytes;
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace ppt_records;
+
+// Debug messages are off unless Qt's logging rules turn this category on.
+Q_LOGGING_CATEGORY(lcPowerPointSymbols, "legacy_office.powerpoint.symbols", QtInfoMsg)
 
 // A style atom is looked for among the few records after its text atom.
 constexpr int kMaxRecordsBeforeStyle = 4;
@@ -212,9 +218,11 @@
     limit = std::min<std::int64_t>(limit, stream.size());
     Record r;
     std::int64_t pos = after;
+    std::int64_t styleAt = -1; // the style atom's header; -1 = not found
     std::vector<CharacterRun> runs;
     for (int k = 0; k < kMaxRecordsBeforeStyle && recordAt(stream, pos, limit, &r); ++k, pos = r.end) {
         if (r.type == kStyleTextProp) {
+            styleAt = pos;
             runs = characterRuns(stream, r, std::max<std::int64_t>(atomLength, text.size()), fonts);
             break;
         }
@@ -233,7 +241,18 @@
         out += symbol_font::mapPrivateUse(font, text.mid(int(from), length));
         from += length;
     }
-    if (from < text.size())
-        out += symbol_font::mapPrivateUse(fonts.fallback, text.mid(int(from)));
+    if (from < text.size()) {
+        const QString rest = text.mid(int(from));
+        if (hasPrivateUse(rest)) {
+            const char* const reason = styleAt < 0 ? "no style atom found"
+                : runs.empty()                     ? "style atom does not read"
+                                                   : "character runs end early";
+            qCDebug(lcPowerPointSymbols).nospace()
+                << "text atom ending at " << after << ", style atom at " << styleAt << ": " << reason
+                << ", symbol characters from " << from << " of " << text.size()
+                << (fonts.fallback == symbol_font::Font::None ? " have no fallback font" : " take the fallback font");
+        }
+        out += symbol_font::mapPrivateUse(fonts.fallback, rest);
+    }
     return out;
 }
